In ResourceItem, the raw/pressed, unbaked/baked and VIP/normal looks are each a pair of objects where one is shown and the other hidden. Both halves of each pair are spelled out by hand in the reset and again in the setter that leaves the reset state, so a change to one place can leave an item showing both looks or neither. The margarita and press entries are bare indices, and the two PlayScaleUp overloads repeat the same pulse settings. Each of these rules should be stated once. Behaviour, including the order in which objects are toggled, must stay exactly as it is.

A pizza item shows its stage by switching child objects on and off, and three of those switches are really choices between two alternatives. The dough is either raw or pressed, the folder is either unbaked or baked, and the model is either the VIP one or the normal one. The present code never says this. It writes two independent calls per choice and relies on the author to give them opposite flags.

Each choice is written out twice. SetDefaultSettings sets entry 0 of pressModels to true and entry 1 to false, while SetActivePressModel sets the same entries to false and true. The two folders get the same treatment in SetDefaultSettings and SetActiveBakedFolder, and modelVip and modelNonVip get it in SetDefaultSettings and SetRewardedPizza. That makes twelve literal flags for three yes-or-no questions.

Nothing is wrong in the results today, because all six pairs do hold opposite flags. The weakness is in maintenance. If someone adds a third object to the baked look and remembers only SetActiveBakedFolder, a reset item keeps that object on for its next user. The compiler has no way to notice, because each call is valid on its own.

I want one function per choice, taking a single flag from which both objects follow. ShowPressed, ShowBaked and ShowVip each take the item and a bool, and pass the flag to one object and its negation to the other. The reset then passes false three times, and the setters that lead on from it pass true. A mismatch inside a pair can no longer be written at a call site.

These functions belong in the unnamed namespace beside SetActive and SetEntryActive, not in the class. Private members would need new declarations in the header, which every user of the item includes, for something only this implementation needs. The objects they touch are public fields of ResourceItem, so a free function taking a const ResourceItem& can reach them without friendship. Const is enough because the references themselves do not change, only the objects they point to.

I also considered a single generic function that takes two references and a flag. It would serve the folders and the VIP pair, but the press models are entries of a vector that may be too short, so they have to go through SetEntryActive. A generic call would also leave the reader to work out which argument the flag favours. Three short functions whose names state the question read better than one that needs its parameter order explained.

The order of the calls deserves care, because SetActive can run enable and disable hooks on components under those objects. In both places the press code touches entry 0 before entry 1, the folder code touches unbakedFolder before bakedFolder, and the VIP code touches modelVip before modelNonVip. The order within each pair is therefore already consistent, and each function can keep it for both values of its flag. In the reset I also keep the press pair before the folders, and the VIP pair after both model lists are cleared.

Take a pizza item with two press models after SetActivePressModel, so entry 0 is off and entry 1 is on. SetDefaultSettings today calls SetEntryActive with index 0 and true, then with index 1 and false. Under the new code it calls ShowPressed with false, which passes the negated flag, true, for kRawDough, whose value is 0, and then false for kPressedDough, whose value is 1. The objects receive the same two calls with the same arguments. If the item has only one press model, index 1 still fails the size check in SetEntryActive and is skipped, as now.

The margarita is a smaller case of the same problem. SetMargaritaFalse switches off entry 1 of bakedModels, and SetFullBaked does the same with its own copy of that call after turning the whole list on. I give the index a name, kMargarita, and let SetFullBaked call SetMargaritaFalse. The margarita model is still switched on by the sweep and then off, not skipped, so any hook on it fires as it does today. With three baked models, entries 0 and 2 end on and entry 1 ends off, both before and after.

The two PlayScaleUp overloads share their motion but not their purpose. Both call DOScale with endValue and duration, set two Yoyo loops and choose the Linear ease. What differs is the transform they scale and the work done in OnKill. I move the shared motion into PulseScale, which returns the engine::Tween, so each overload chains its own OnKill onto the handle. The callback is still attached in the same call chain on the frame the tween is made, which is what the tween settings require.

I do not try to merge the overloads further. The first restores the start scale and clears _animLocked, while the second hides the item and then calls OnPizzaScaleTweenCompleted. A shared routine would need options for all of that and would hide the difference that matters. The first lambda also writes a private member, which is allowed only because it is created inside a member function, so it has to stay there in any case.

In the second overload, the callback resolves obj and calls SetActive(false) only if the object still exists. That is exactly what the file's own SetActive helper does with a reference, so the callback can use it. Take a pulse whose object has already gone when the callback runs: both versions skip the hiding and go on to the manager. With a live object, both hide it first and notify the manager second, so a handler that shows the item again still has the last word.

While I am in the helpers, I shorten the long reference and vector types with two aliases, one taken from ResourceItem::ObjectRef. The new signatures would otherwise repeat a type that already crowds three lines. The comment above SetFullBaked speaks of index 1, so I reword it to name the margarita model instead. No public signature changes, so Producer still calls SetFullBaked and SetDefaultSettings as it does now, and the other users of the setters need no attention.

Tests for this should pin down behaviour, not structure. One should press, bake and reward a pizza item, reset it, and check that exactly the raw, unbaked and normal halves of the three pairs are on. Another should call SetFullBaked with three baked models and check that only entry 1 is off. For the pulses, it is worth checking that the normal model returns to its start scale with isPulsing false, and that the item is inactive by the time the manager is notified.

@@ -16,16 +16,50 @@
 
 namespace {
 
-void SetActive(const engine::Ref<engine::GameObject>& obj, bool state) {
+using ObjectRef = ResourceItem::ObjectRef;
+using ObjectList = std::vector<ObjectRef>;
+
+// Entries of pressModels.
+constexpr size_t kRawDough = 0;
+constexpr size_t kPressedDough = 1;
+// Entry of bakedModels.
+constexpr size_t kMargarita = 1;
+
+void SetActive(const ObjectRef& obj, bool state) {
     if (engine::GameObject* go = obj.Get()) go->SetActive(state);
 }
 
-void SetAllActive(const std::vector<engine::Ref<engine::GameObject>>& objects, bool state) {
+void SetAllActive(const ObjectList& objects, bool state) {
     for (const auto& obj : objects) SetActive(obj, state);
 }
 
-void SetEntryActive(const std::vector<engine::Ref<engine::GameObject>>& objects, size_t index, bool state) {
+void SetEntryActive(const ObjectList& objects, size_t index, bool state) {
     if (index < objects.size()) SetActive(objects[index], state);
+}
+
+// The three functions below each choose between two looks that exclude each other. One flag drives
+// both objects, so the reset and the setters that lead on from it can't disagree about a pair.
+void ShowPressed(const ResourceItem& item, bool pressed) {
+    SetEntryActive(item.pressModels, kRawDough, !pressed);
+    SetEntryActive(item.pressModels, kPressedDough, pressed);
+}
+
+void ShowBaked(const ResourceItem& item, bool baked) {
+    SetActive(item.unbakedFolder, !baked);
+    SetActive(item.bakedFolder, baked);
+}
+
+void ShowVip(const ResourceItem& item, bool vip) {
+    SetActive(item.modelVip, vip);
+    SetActive(item.modelNonVip, !vip);
+}
+
+// Swings the local scale to endValue and back. Only the motion is shared: the closing work differs
+// from pulse to pulse, so the caller adds it to the returned tween with OnKill.
+engine::Tween PulseScale(engine::Transform& t, float endValue, float duration) {
+    return engine::DOScale(t, endValue, duration)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetEase(engine::Ease::Linear);
 }
 
 }  // namespace
@@ -37,17 +71,14 @@
     if (!isPizza) return;
     currency = defaultCurrency;
     value = defaultValue;
-    SetEntryActive(pressModels, 0, true);
-    SetEntryActive(pressModels, 1, false);
-    SetActive(unbakedFolder, true);
-    SetActive(bakedFolder, false);
+    ShowPressed(*this, false);
+    ShowBaked(*this, false);
     TogglePizzaBox(false);
     // Both lists are cleared because SetActiveModel only turns models on; one left from earlier
     // use would show again.
     SetAllActive(unbakedModels, false);
     SetAllActive(bakedModels, false);
-    SetActive(modelVip, false);
-    SetActive(modelNonVip, true);
+    ShowVip(*this, false);
     currentY = defaultY;
 }
 
@@ -59,24 +90,18 @@
     SetEntryActive(bakedModels, static_cast<size_t>(index), true);
 }
 
-void ResourceItem::SetActivePressModel() {
-    SetEntryActive(pressModels, 0, false);
-    SetEntryActive(pressModels, 1, true);
-}
+void ResourceItem::SetActivePressModel() { ShowPressed(*this, true); }
 
-void ResourceItem::SetActiveBakedFolder() {
-    SetActive(unbakedFolder, false);
-    SetActive(bakedFolder, true);
-}
+void ResourceItem::SetActiveBakedFolder() { ShowBaked(*this, true); }
 
-void ResourceItem::SetMargaritaFalse() { SetEntryActive(bakedModels, 1, false); }
+void ResourceItem::SetMargaritaFalse() { SetEntryActive(bakedModels, kMargarita, false); }
 
-// Jumps straight to the baked look with every baked model but index 1, and switches to
+// Jumps straight to the baked look with every baked model but the margarita, and switches to
 // bakedCurrency, which SetActiveBakedFolder alone doesn't do.
 void ResourceItem::SetFullBaked(int myValue) {
     SetActiveBakedFolder();
     SetAllActive(bakedModels, true);
-    SetEntryActive(bakedModels, 1, false);
+    SetMargaritaFalse();
     currency = bakedCurrency;
     value = myValue;
 }
@@ -84,8 +109,7 @@
 void ResourceItem::SetRewardedPizza(int newValue) {
     value = newValue;
     currentY = rewardedY;
-    SetActive(modelVip, true);
-    SetActive(modelNonVip, false);
+    ShowVip(*this, true);
 }
 
 void ResourceItem::RewardedStuffs(std::shared_ptr<Currency> newCurrency, engine::Transform& newTransform, int val) {
@@ -141,13 +165,10 @@
     engine::Ref<ResourceItem> self(this);
     engine::Ref<engine::Transform> target(t);
     // The end sits in OnKill, so a pulse killed half-way neither locks the item nor leaves it big.
-    engine::DOScale(*t, endValue, duration)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .SetEase(engine::Ease::Linear)
-        .OnKill([self, target, start] {
-            if (engine::Transform* model = target.Get()) model->SetLocalScale(start);
-            if (ResourceItem* item = self.Get()) item->_animLocked = false;
-        });
+    PulseScale(*t, endValue, duration).OnKill([self, target, start] {
+        if (engine::Transform* model = target.Get()) model->SetLocalScale(start);
+        if (ResourceItem* item = self.Get()) item->_animLocked = false;
+    });
 }
 
 // This pulse scales the whole item, not just its model, takes no lock, and ends by hiding the
@@ -157,15 +178,12 @@
     t->SetLocalScale(engine::Vector3::one);
     engine::WeakInterface<IMotorMiniGame> game(&manager);
     engine::Ref<engine::GameObject> obj(gameObject());
-    engine::DOScale(*t, endValue, duration)
-        .SetLoops(2, engine::LoopType::Yoyo)
-        .SetEase(engine::Ease::Linear)
-        .OnKill([game, obj] {
-            // Hidden before the manager is told, so if its handler shows the item again, that
-            // isn't undone here.
-            if (engine::GameObject* go = obj.Get()) go->SetActive(false);
-            if (IMotorMiniGame* m = game.Get()) m->OnPizzaScaleTweenCompleted();
-        });
+    PulseScale(*t, endValue, duration).OnKill([game, obj] {
+        // Hidden before the manager is told, so if its handler shows the item again, that isn't
+        // undone here.
+        SetActive(obj, false);
+        if (IMotorMiniGame* m = game.Get()) m->OnPizzaScaleTweenCompleted();
+    });
 }
 
 // Shrinks the item to nothing first. The engine's Destroy is called from OnKill, so stopping the
